In gateway mode, a client whose session fails before the relay begins sees its connection close with no answer to its first line. This happens when dialling fails or times out, when the name lookup or the connect times out, when the connect is refused, and when the upstream server closes, stays silent or sends an endless greeting. An upstream greeting of `-ERR` is swallowed too. Mail users then can't tell a busy server from a broken network. In these cases the client should get an `-ERR` line that says what went wrong, and the upstream server's own refusal should reach the client unchanged. Successful sessions should behave as before.

Unless it refuses the client itself, the gateway answers a client's first line only once an upstream server is on the other end, so every step before that can leave the client waiting. Today most of the failures in those steps do one thing: they set `session.state` to `PopSession::kClosing` and return 1. That is the right state, but nothing is said to the client first. From the client's side, a failed dial, a refused connect and a silent upstream server all look like the same dropped connection.

POP3 has a form for this: a command that can't be carried out is answered with a line starting with `-ERR`. The client has already sent its first line and is waiting for a reply, so one such line before the close fits the dialogue. Mail programs usually show that text to the user, which makes it the cheapest diagnosis the gateway can offer.

The upstream greeting has a related gap. `GatewayGreeting` collects bytes up to the first newline, forwards what lies behind it to the client, and sends the client's first line upstream. It does not look at what the greeting says. A server that opens with `-ERR` has refused the session, yet the gateway still sends it `session.command` and starts relaying, and the one line that explains the refusal is lost.

Take an upstream server that sends `-ERR mailbox server busy\r\n` and then closes. Under the present lines, `toClient` is empty because nothing follows the newline, so the client receives nothing, `toUpstream` goes to a server that has already refused, and the state becomes `kGatewayRelay`. Under the new lines the client receives exactly `-ERR mailbox server busy\r\n`, nothing is sent upstream, and the state becomes `kClosing`. With `+OK ready\r\nabc`, both versions send `abc` to the client and enter the relay.

I test for the four characters `-ERR` rather than for the absence of `+OK`. The present code accepts any first line, and a slightly odd greeting may come from a server that otherwise works. Treating everything but `+OK` as a refusal could break such a setup for no gain, whereas a line that starts with `-ERR` leaves no doubt. The refusal is passed on with its own line ending, and anything behind it is dropped, because the session is over at that point.

For the gateway's own failures I use fixed texts, kept together as constants next to `kMaxUpstreamGreeting` and `kDialPoll`. Except for the one sent when the dialling thread can't be started, they name the step that failed: dial-up, name lookup, connect or greeting. I leave the host name out, since the client has just supplied it and a fixed text is easier to test. The sending goes through `SendReply`, the member that takes the connection and a reply text, so I need no new member function and the class declaration stays as it is.

Some conditions have to be split so that the text is accurate. `GatewayConnect` joins `connected < 0` and `connection->timer.Expired()` in one test, although the first means that the connect failed and the second that nobody answered in time. With `connected` at -1, the present code closes silently, and the new code first sends `-ERR cannot connect to upstream server\r\n`. With `connected` at 0 and an expired timer, the text says that the connection timed out. If both are true, the failure wins, because it is the more precise statement.

`GatewayGreeting` needs the same separation. A `count` of 0 means that the upstream server closed before its greeting was complete, while a negative `count` means that nothing has arrived yet and matters only when the timer has expired. I give each its own branch, and the negative branch still returns without doing anything while time remains. If a server closes after half a line such as `-ERR bus`, the client gets the gateway's text for an early close and not the fragment, since an unterminated line would make a poor reply.

The limit on the greeting stays where it is. The check runs after a read when no newline has been found, and it still ends the session once the buffer holds more than `kMaxUpstreamGreeting` bytes, that is, 4097 or more. The difference is the line that tells the client that the upstream server sent no valid greeting.

I leave two kinds of ending alone. Once the relay runs, the client is reading the upstream server's stream, and a line from the gateway could land in the middle of a message, so the comment at the top says that the answer belongs to the time before the relay. A socket operation that throws instead of returning a value also keeps its present path: `CStdSocket` reports many failures as `CSocketError`, and catching that here would probably hide it from whatever handles step failures for the whole server.

Timeouts deserve a thought, because `kIdleSeconds` is 600 and many clients will have given up by then. `ClientGone` is meant to end a session whose client has left while the gateway waits on its far side, so the reply probably goes mostly to clients that are still there. I also rely on text sent just before `kClosing` being delivered. The socket layer hands output still held at a close to a sink that finishes sending it, but a test over a real connection should confirm the whole path.

Tests should pin down what the client receives in each case and that the connection then closes. The most useful ones are a refused connect, an upstream server that closes without a greeting, one that sends more than 4096 bytes without a newline, and one that greets with `-ERR`. The last should also check that the upstream server receives nothing from the client. A further case with `+OK ready\r\nabc` should show that the client still sees only `abc` and that its first line still goes upstream.

@@ -16,11 +16,23 @@
 // GatewayStart parses the target, claims a relay place and starts the dialling thread; after that
 // each method handles one session state and returns at once if its event has not come. The states
 // follow in order: dial and name lookup, connect, upstream greeting, relay. Failures and expired
-// timers lead to kClosing.
+// timers lead to kClosing; one found before the relay begins is first answered with an -ERR line.
 constexpr size_t kMaxUpstreamGreeting = 4096;
 // The dialling thread only sets a flag and wakes nobody, so the session looks again at this
 // interval.
 constexpr auto kDialPoll = std::chrono::milliseconds(20);
+
+// Answers to the client's first line when the session ends before the relay begins. Each names the
+// step that failed. Once the relay runs, the stream is the upstream server's and gets none of them.
+constexpr const char* kReplyNotStarted = "-ERR gateway busy, try again later\r\n";
+constexpr const char* kReplyDialFailed = "-ERR dial-up connection failed\r\n";
+constexpr const char* kReplyDialTimedOut = "-ERR dial-up connection timed out\r\n";
+constexpr const char* kReplyLookupTimedOut = "-ERR name lookup of upstream server timed out\r\n";
+constexpr const char* kReplyConnectFailed = "-ERR cannot connect to upstream server\r\n";
+constexpr const char* kReplyConnectTimedOut = "-ERR connection to upstream server timed out\r\n";
+constexpr const char* kReplyUpstreamClosed = "-ERR upstream server closed the connection\r\n";
+constexpr const char* kReplyUpstreamSilent = "-ERR upstream server sent no greeting in time\r\n";
+constexpr const char* kReplyBadGreeting = "-ERR upstream server sent no valid greeting\r\n";
 
 } // namespace
 
@@ -59,6 +71,7 @@
         dial->done.store(true, std::memory_order_release);
     });
     if (!started) {
+        SendReply(connection, kReplyNotStarted);
         session.state = PopSession::kClosing;
         return 1;
     }
@@ -73,13 +86,16 @@
 int CPopServer::GatewayDial(CConnection* connection, PopSession& session) {
     PopGatewayDial& dial = *session.dial;
     if (!dial.done.load(std::memory_order_acquire)) {
-        if (connection->timer.Expired())
-            session.state = PopSession::kClosing;
-        else
+        if (connection->timer.Expired()) {
+            SendReply(connection, kReplyDialTimedOut);
+            session.state = PopSession::kClosing;
+        } else {
             connection->activity.WakeAt(StepActivity::Clock::now() + kDialPoll);
+        }
         return 1;
     }
     if (!dial.online) {
+        SendReply(connection, kReplyDialFailed);
         session.state = PopSession::kClosing;
         return 1;
     }
@@ -92,10 +108,12 @@
     }
     const CHostResolver::Lookup& lookup = *session.upstreamLookup;
     if (!lookup.Done()) {
-        if (connection->timer.Expired())
-            session.state = PopSession::kClosing;
-        else
+        if (connection->timer.Expired()) {
+            SendReply(connection, kReplyLookupTimedOut);
+            session.state = PopSession::kClosing;
+        } else {
             connection->activity.AwaitWake();
+        }
         return 1;
     }
     // The address checked below is the very one connected to; resolving the name a second time
@@ -125,32 +143,54 @@
     if (connected == 1) {
         connection->timer.Restart();
         session.state = PopSession::kGatewayGreeting;
-    } else if (connected < 0 || connection->timer.Expired()) {
+    } else if (connected < 0) {
+        SendReply(connection, kReplyConnectFailed);
+        session.state = PopSession::kClosing;
+    } else if (connection->timer.Expired()) {
+        SendReply(connection, kReplyConnectTimedOut);
         session.state = PopSession::kClosing;
     }
     return 1;
 }
 
 // Collects upstream bytes until the first line is complete. With "+OK ready\r\nabc" only "abc"
-// goes to the client.
+// goes to the client. With "-ERR busy\r\n" the client gets that line and the session ends.
 int CPopServer::GatewayGreeting(CConnection* connection, PopSession& session) {
     char buffer[1024];
     const int32_t count = connection->secondSocket->Read(buffer, sizeof buffer);
-    if (count == 0 || (count < 0 && connection->timer.Expired())) {
-        session.state = PopSession::kClosing;
-        return 1;
-    }
-    if (count < 0) return 1;
+    if (count == 0) {
+        SendReply(connection, kReplyUpstreamClosed);
+        session.state = PopSession::kClosing;
+        return 1;
+    }
+    if (count < 0) {
+        // Nothing has arrived yet.
+        if (connection->timer.Expired()) {
+            SendReply(connection, kReplyUpstreamSilent);
+            session.state = PopSession::kClosing;
+        }
+        return 1;
+    }
     connection->timer.Restart();
     session.upstreamGreeting.append(buffer, static_cast<size_t>(count));
     const size_t end = session.upstreamGreeting.find('\n');
     if (end == std::string::npos) {
         // Checked after each read of up to 1024 bytes, so the buffer can reach 5120 bytes before
         // the session closes.
-        if (session.upstreamGreeting.size() > kMaxUpstreamGreeting) session.state = PopSession::kClosing;
-        return 1;
-    }
-    // The client never sees the upstream greeting; the upstream server gets
+        if (session.upstreamGreeting.size() > kMaxUpstreamGreeting) {
+            SendReply(connection, kReplyBadGreeting);
+            session.state = PopSession::kClosing;
+        }
+        return 1;
+    }
+    // The upstream server refuses the session: its own words answer the client's first line, which
+    // is not sent on.
+    if (session.upstreamGreeting.compare(0, 4, "-ERR") == 0) {
+        SendReply(connection, session.upstreamGreeting.substr(0, end + 1));
+        session.state = PopSession::kClosing;
+        return 1;
+    }
+    // The client never sees any other greeting; the upstream server gets
     // the client's first line and whatever the client sent behind it.
     const std::string toUpstream = session.command + session.input;
     const std::string toClient = session.upstreamGreeting.substr(end + 1);
